The mount trash test spells out the same folder setup for three of its cases and ignores whether the permission bits were really set. Have that setup stated once and a failure to set the bits reported, so that each case surely tests the folder it names.

Three rows of the table prepare a folder on the mount in the same way: `QDir().mkpath` on a path, then `::chmod` on the same path spelled again through `enc(...).constData()`. Only the path and the mode differ: `/.Trash` with 01777, `/.Trash` with 0777, and `/elsewhere` with 01777. The one fact that matters in each row, the mode, is buried in repeated plumbing, and the result of `::chmod` is dropped every time.

The dropped result matters because `mkpath` alone gives a mode cut by the umask, for example 0755 under umask 022, with no sticky bit. If `::chmod` failed, the row without the sticky bit would still expect `".Trash-" + Uid` and probably pass, although the folder is not the 0777 one it means to try. The link row is subtler: its target has to be a sound sticky folder, so that the link is the only reason to refuse it. With a 0755 target it would probably pass for the wrong reason.

I put the two calls into a small `makeFolder(path, mode)` next to `Uid` and wrap the `::chmod` in `EXPECT_EQ`, which is how the shared `makeFile` already treats its own mode. The rows keep their lambdas, because the link row also needs its `::symlink` and the table has to hold other kinds of setup. Replacing `prepare` with a mode field would fit two rows and complicate the rest. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a void helper would return only from the helper and not stop the test. The result of `mkpath` needs no check of its own: if the folder is missing, `::chmod` fails and is reported.

For the sticky row, `makeFolder(top + "/.Trash", 01777)` leaves the same folder with mode 01777 as the two calls do now, and the row still expects `".Trash/" + Uid`. For the link row, `elsewhere` still gets 01777 before `.Trash` is linked to it. The row names, their order and the expected trash folders stay as they are, so the only new outcome is a failure at the setup when the mode cannot be set.

@@ -27,6 +27,12 @@
 namespace {
 
 const QString Uid = QString::number(::geteuid());
+
+// A folder with exactly those permission bits, whatever the umask.
+void makeFolder(const QString& path, mode_t mode) {
+    QDir().mkpath(path);
+    EXPECT_EQ(::chmod(enc(path).constData(), mode), 0) << path.toStdString();
+}
 
 // Runs the copying child program and kills it once it has printed its first line, which it does
 // where it stops; that line, empty when it never came.
@@ -131,22 +137,13 @@
     };
     const Row rows[] = {
         {"nothing there yet", [](const QString&) {}, ".Trash-" + Uid},
-        {"a sticky .Trash",
-         [](const QString& top) {
-             QDir().mkpath(top + "/.Trash");
-             ::chmod(enc(top + "/.Trash").constData(), 01777);
-         },
+        {"a sticky .Trash", [](const QString& top) { makeFolder(top + "/.Trash", 01777); },
          ".Trash/" + Uid},
         {"a .Trash without the sticky bit",
-         [](const QString& top) {
-             QDir().mkpath(top + "/.Trash");
-             ::chmod(enc(top + "/.Trash").constData(), 0777);
-         },
-         ".Trash-" + Uid},
+         [](const QString& top) { makeFolder(top + "/.Trash", 0777); }, ".Trash-" + Uid},
         {"a .Trash that is a link",
          [](const QString& top) {
-             QDir().mkpath(top + "/elsewhere");
-             ::chmod(enc(top + "/elsewhere").constData(), 01777);
+             makeFolder(top + "/elsewhere", 01777);
              ::symlink("elsewhere", enc(top + "/.Trash").constData());
          },
          ".Trash-" + Uid},
